When several commands are queued in the mailbox window and the database lock is free, each queued write runs nested inside the start of the one before it. The call stack therefore grows with the length of the queue, and an earlier write's callbacks and captured data stay alive until the last one is over. Make the queue advance without that nesting, so that a queued write begins only after the previous one has been finished and released. The order of the writes, their callbacks, the boxes, the retry behaviour and closing the window midway must stay as they are.

The queue advances by mutual recursion. `siguiente` takes the front write and hands it to `WriteWait::start` with a callback that calls `terminar`, and `terminar` ends by calling `siguiente` again. When the write has to wait for the lock this is harmless, because `start` has long returned by the time the callback runs. When the lock is free, however, `start` runs the write and calls the callback before it returns, so the next `siguiente` runs inside the previous `start`.

Take three commands A, B and C, where A waits for another workstation and B and C are queued behind it. When the lock is let go, A's callback calls `terminar`, which calls `siguiente`, which calls `start` for B. B ends at once, so its callback calls `terminar` and then `siguiente`, which calls `start` for C. While C's `escribir` runs, the `start` call for B is still open beneath it, together with B's `terminar` and B's `Escritura`. With forty commands behind A, forty `start` calls are open when the last one writes.

The depth is one problem, and the other is what it keeps alive. `WriteWait::start` says its callback gets the outcome once the write is over, and the natural reading is that this callback is short. Here it carries the rest of the queue, and any box that a later failure opens runs its event loop on top of all those frames. A window closed from such a box then has to unwind through every one of them.

I want `siguiente` to be a loop. Each round takes one write, starts it, and if the write ended before `start` returned, finishes it in the same round and goes on. If the write is waiting, the loop keeps its line in `espera_` and returns, and the callback resumes the queue later. For this, the callback has to know whether `start` has returned yet, so the loop and the callback share a small record holding the write, its failure and two flags.

While `arrancando` is true, the callback only stores the failure, sets `acabada` and returns. The loop then clears `arrancando` and looks at `acabada`. For A, B and C above, A's callback finds `arrancando` false, so it calls `terminar` and then `siguiente`. The loop calls `start` for B, which returns null with `acabada` true, and `terminar` finishes B. Only then does the next round call `start` for C, with no `start` call for B open any more.

The simpler alternative is to post the next `siguiente` to the event loop. That would flatten the stack too, and it would let the window paint between writes, but it changes what callers get. Today a caller of `poner` with the lock free finds the write done and `hecho` called on return, and `GeneradorOT.cpp` and `TableroTareas.cpp` both put their writes through `poner`. A posted step would also leave a moment in which the queue is not empty while `ocupada()` answers false. The loop keeps everything synchronous.

For the loop to work, `terminar` must stop calling `siguiente` itself. It does so in three places: after a write that was kept, after a retry puts the write back in front, and at the end of a failure. In each of them `enCurso_` has already been set to false, so it is enough to return and let the caller go on. I note this above `terminar`, since a future caller that forgets it would leave the queue standing.

The success path needs a closer look because `alQuedarLibre` may itself put a write. It runs with `enCurso_` false, so that `poner` starts the write through its own call of `siguiente`, as it does now. If that write waits, `enCurso_` is true again when `terminar` returns, and the outer loop stops on its condition without touching `espera_`. If it ended at once, the outer loop finds whatever is left, normally nothing. That call still sits inside `terminar`, but it does not depend on how many commands were queued.

The delicate part is lifetime. A callback such as `hecho` may close the window, and this object goes with it, so after `terminar` nothing of `this` may be read unless the window is alive. In the loop, the local `ventana` is tested first in the condition, which short-circuits before `enCurso_` and `cola_`. I also test it right after `start`, before assigning `espera_` or calling `terminar`.

The waiting case has one more trap. At present the callback touches none of its captures after `terminar`, so it does not matter if the closing window destroys the line, the turn and with them the callback itself. Now it must go on to `siguiente` afterwards, and reading its captured `ventana` or `this` at that point could read freed memory. So I copy both into locals of the callback before calling `terminar`, and use only those copies afterwards.

A failure keeps its path. Suppose B fails with a constraint error numbered 547. Today `terminar` gets that exception while the `start` call for B is still open; afterwards it gets the same exception from the shared record, once `start` has returned. The write and the failure it receives are identical, so the text and the answer of the box should not differ. The retry branch also keeps its order: the write is already back at the front of `cola_` when `terminar` returns, so the next round takes it first.

A test should hold the lock from a second connection, put three writes, release the lock and check that they run in order, each `hecho` before the next `escribir`. To pin the nesting down, B's functions can capture a shared object and C's `escribir` can check through a weak pointer that it is gone, which fails with the present code. A second test should delete the window from A's `hecho` and check that neither B nor C is written. A third should call `poner` with the lock free and check that `hecho` has run when it returns.

@@ -13,6 +13,19 @@
 #include "dialogs/Dialogs.h"
 #include "windows/WriteWait.h"
 
+namespace {
+
+// One write handed to WriteWait, shared by the loop that starts it and the callback told of its
+// end: whichever comes last finishes it.
+struct Vuelta {
+    EscriturasVentana::Escritura escritura;
+    std::exception_ptr falla;
+    bool arrancando = true;  // WriteWait::start has not returned yet
+    bool acabada = false;    // its end was told before start returned
+};
+
+}  // namespace
+
 EscriturasVentana::EscriturasVentana(QWidget& ventana) : ventana_(&ventana) {}
 
 void EscriturasVentana::poner(Escritura e) {
@@ -20,20 +33,42 @@
     siguiente();
 }
 
+// Takes the queue one write after another. With the lock free a write ends before start()
+// returns: it is finished here, once start() has returned, so that the next one does not run
+// inside it. A write that waits leaves the loop, and its callback takes the queue up again.
 void EscriturasVentana::siguiente() {
-    if (enCurso_ || cola_.empty() || !ventana_) return;
-    enCurso_ = true;
-    auto actual = std::make_shared<Escritura>(std::move(cola_.front()));
-    cola_.pop_front();
-    enCursoQue_ = actual->que;
-    QPointer<QWidget> ventana = ventana_;
-    // With the lock free the write ends before start() returns, and the next one may already be
-    // waiting by then: only a line still waiting is kept.
-    WriteWait* espera = WriteWait::start(ventana_, ConexionPrincipal(), actual->escribir,
-                                         [this, ventana, actual](std::exception_ptr falla) {
-                                             if (ventana) terminar(std::move(*actual), falla);
-                                         });
-    if (espera) espera_ = espera;
+    const QPointer<QWidget> ventana = ventana_;
+    // The window first: once it is gone, nothing of this object may be read.
+    while (ventana && !enCurso_ && !cola_.empty()) {
+        enCurso_ = true;
+        const auto vuelta = std::make_shared<Vuelta>();
+        vuelta->escritura = std::move(cola_.front());
+        cola_.pop_front();
+        enCursoQue_ = vuelta->escritura.que;
+        WriteWait* espera = WriteWait::start(
+            ventana_, ConexionPrincipal(), vuelta->escritura.escribir,
+            [this, ventana, vuelta](std::exception_ptr falla) {
+                if (vuelta->arrancando) {
+                    vuelta->falla = falla;
+                    vuelta->acabada = true;
+                    return;
+                }
+                // A window closed while finishing takes this callback with it: what is needed
+                // afterwards is copied out of it first.
+                EscriturasVentana* const yo = this;
+                const QPointer<QWidget> viva = ventana;
+                if (!viva) return;
+                yo->terminar(std::move(vuelta->escritura), falla);
+                if (viva) yo->siguiente();
+            });
+        vuelta->arrancando = false;
+        if (!ventana) return;
+        if (!vuelta->acabada) {
+            espera_ = espera;
+            return;
+        }
+        terminar(std::move(vuelta->escritura), vuelta->falla);
+    }
 }
 
 const WriteWait* EscriturasVentana::linea() const { return espera_.data(); }
@@ -46,6 +81,8 @@
     return r;
 }
 
+// Finishes one write and lets the queue go (enCurso_). It does not start the next one: its
+// caller does, with siguiente(), if the window is still there.
 void EscriturasVentana::terminar(Escritura e, std::exception_ptr falla) {
     espera_ = nullptr;
     enCursoQue_.clear();
@@ -56,7 +93,6 @@
         if (!ventana) return;
         enCurso_ = false;
         if (cola_.empty() && alQuedarLibre) alQuedarLibre();
-        if (ventana) siguiente();
         return;
     }
     QString texto;
@@ -95,7 +131,6 @@
                 for (auto c = caidas.rbegin(); c != caidas.rend(); ++c) cola_.push_front(std::move(*c));
                 cola_.push_front(std::move(e));
                 enCurso_ = false;
-                siguiente();
                 return;
             }
         } else {
@@ -111,5 +146,4 @@
     }
     if (!ventana) return;
     enCurso_ = false;
-    siguiente();
 }
